Frequency parameters should accept note names. Typing "A3" into a hertz or cutoff field does not give the pitch of that note today, although note parameters understand the same name. The reverse fails too: a note parameter does not understand "440 Hz". Tuning a filter or an oscillator to a key therefore needs a conversion table. A note name with its octave, entered alone, should set a frequency parameter to that pitch, with A3 at 440 Hz. A number followed by Hz or kHz should set a note parameter to the matching note. Displayed text stays as it is.

parseValue asks parseNoteName for help only when spec.unit is ParamUnit::noteName. For a hertz or cutoff parameter the text "a3" passes that check untouched and goes on to the number handling. The letter probably gets skipped there, so the entry counts as a bare 3. The comment above parseValue says that the fallback settles what a number without a unit means for hertz and cutoff. The entry therefore ends near 3 Hz or 3 kHz, depending on the current value, and neither is what the user means.

The other direction has a similar gap. For a note parameter, "440 Hz" starts with a digit, so the test for a letter from a to g makes parseNoteName return false. What remains is the number 440, which is probably taken as a note number and constrained to the upper limit. The unit that the user typed makes no difference, even though it states plainly that the number is a frequency.

The arithmetic for notes already exists inside parseNoteName, but it is tied to the note parameter. The function computes the semitone, the octave and the offset of 24, and then immediately runs the sum through constrain with the given spec. If I called it with a cutoff spec, note 69 would be limited to the cutoff range before anyone could turn it into hertz. So I have to separate reading the note from fitting it to a parameter.

I split the reading part into readNoteText, which returns a small NoteText struct in the same spirit as a reader that reports validity, value and remaining text. It records whether the text starts as a note, whether an octave could be read, the unconstrained note and whatever follows the octave. parseNoteName then becomes a thin wrapper for note parameters, and parseNoteFrequency does the same job for hertz and cutoff. A second copy of the letter table and the accidental handling would be shorter to write, but the octave offset would then live in one more place that has to agree with noteNameText.

The two wrappers need different strictness. A note parameter treats any text that starts with a to g as a note and gives the fallback when the octave is missing, and I keep that rule exactly. A frequency parameter can reasonably receive text such as "cutoff 500" or "freq 440", which begins with one of those letters. For these I only accept a note when an octave was read and rest is empty. Everything else returns false and continues to the existing number handling, so such entries keep their present meaning.

The octave numbering follows the one already in use. With the 24 in the sum, "c3" is note 60 and "a3" is 9 + 36 + 24 = 69. Note 69 is the usual tuning reference of 440 Hz, so kReferenceNote and kReferenceHz hold that pair. Some other programs call this pitch A4, but a field that disagreed with the names that note parameters print would be worse than an unfamiliar octave number.

I considered deriving the pitch from kCutoffLowHz, which is 8.175799 and matches note 0. That constant is a rounded float and belongs to the cutoff curve, whose comment says that its constants have to change together. A separate reference keeps the tuning independent of that curve. It also gives exactly 440 for note 69, because the exponent is then zero.

For "a3" in a hertz parameter whose range includes 440, the new path gives 440 * 2^0 = 440. "c4" is note 72 and gives about 523.25 Hz, and "bb3" is note 70 and gives about 466.16 Hz. For a cutoff parameter the same "a3" goes through hzToCutoff and yields about 0.5045. Both results pass through constrain, so a note outside the range ends at the nearest limit, just as an oversized number does.

In the reverse direction, "440 Hz" on a note parameter gives 69 + 12 * log2 (1) = 69. "1 kHz" becomes 1000 Hz and gives about 83.21, which constrain rounds to 83 if the scaling is integer. I require "hz" in the suffix, so a bare number on a note parameter remains a note number. The "khz" test selects the factor of 1000, and the lower-case comparison suits the text because the letters are lowered before parsing.

Extreme input needs a little care. An octave too large to read becomes plus or minus 2^40, and exp2 then gives infinity or zero. toFloat passes both on safely, and constrain brings them to a limit. Zero or negative hertz is the awkward case for the logarithm: log2 of a negative number is NaN, and NaN would come out of constrain as the upper limit. hzToNote therefore floors its argument at 0, which gives minus infinity and ends at the lower limit.

Two comments need to follow the behaviour. The one at the top of the file says that formatValue and parseValue pair up by unit, so it has to mention that parseValue now also accepts the other notation. The one above parseValue says when notes are handled, and it should state that hertz and cutoff take them too, but only as the whole text. Nothing in formatValue has to change, because "A3" in a cutoff field is simply shown as a frequency afterwards.

Tests should pin down "a3" as 440 for a hertz spec and as hzToCutoff (440.0f) for a cutoff spec, with both a low and a high fallback to show that the current value no longer matters. On a note spec they should cover "440 Hz", "0.44 kHz" and "0 Hz", plus "c" alone, which must still return the fallback. An entry such as "freq 440" on a hertz spec belongs there as well, because it guards the whole-text rule. The existing checks that read "2" on a cutoff as 2000 Hz or 2 Hz keep their results, since a digit never starts a note name.

@@ -3,8 +3,9 @@
  * common gate, applied to plain input by toNormalised and formatValue and to the results
  * parseValue computes from a number. fromNormalised and toNormalised hold inverse curves chosen by
  * the spec's scaling, so a change to one case needs the matching change in the other. formatValue
- * and parseValue pair up by unit in the same way. Nothing is kept between calls, and decimal
- * numbers go through to_chars and from_chars, so the locale has no effect.
+ * and parseValue pair up by unit in the same way, but parseValue also accepts a note name for a
+ * frequency and a frequency for a note. Nothing is kept between calls, and decimal numbers go
+ * through to_chars and from_chars, so the locale has no effect.
  */
 #include "model/ParamSpec.h"
 
@@ -26,6 +27,10 @@
 constexpr float kCutoffLowHz = 8.175799f;
 constexpr float kCutoffHighHz = 22050.0f;
 constexpr float kCutoffRatio = 2696.98388671875f;
+
+// Tuning that links notes and frequencies; noteNameText prints note 69 as "A3".
+constexpr double kReferenceNote = 69.0;
+constexpr double kReferenceHz = 440.0;
 
 /** 0..1; NaN and negatives give 0. */
 float clamp01 (float v) noexcept
@@ -254,13 +259,36 @@
     return fallback;
 }
 
-/** Note text such as "c#3" or "db-1"; false when it is no note name. */
-bool parseNoteName (const ParamSpec& spec, std::string_view text, float fallback, float& result)
+double noteToHz (double note) noexcept
+{
+    return kReferenceHz * std::exp2 ((note - kReferenceNote) / 12.0);
+}
+
+/** The result may lie between two notes; 0 Hz and below give minus infinity. */
+double hzToNote (double hz) noexcept
+{
+    return kReferenceNote + 12.0 * std::log2 (std::max (hz, 0.0) / kReferenceHz);
+}
+
+// rest is a view into the text given to readNoteText, so that text has to outlive it unchanged.
+struct NoteText
+{
+    bool startsAsNote = false;
+    bool hasOctave = false;
+    double note = 0.0;
+    std::string_view rest;
+};
+
+/** Lower-case note text such as "c#3" or "db-1"; what follows the octave is left in rest. */
+NoteText readNoteText (std::string_view text)
 {
     static constexpr int semitones[] = { 9, 11, 0, 2, 4, 5, 7 }; // a b c d e f g
 
+    NoteText out;
     if (text.empty() || text[0] < 'a' || text[0] > 'g')
-        return false;
+        return out;
+
+    out.startsAsNote = true;
 
     int semitone = semitones[text[0] - 'a'];
     std::size_t pos = 1;
@@ -282,20 +310,43 @@
     long long octave = 0;
     const auto read = std::from_chars (text.data() + pos, text.data() + text.size(), octave);
 
+    if (read.ec == std::errc::invalid_argument)
+        return out;
+
+    if (read.ec == std::errc::result_out_of_range)
+        octave = text[pos] == '-' ? -(1LL << 40) : (1LL << 40);
+
+    // The 24 matches the octave offset in noteNameText: "c#3" gives 1 + 36 + 24 = 61, which prints
+    // as "C#3".
+    out.hasOctave = true;
+    out.note = static_cast<double> (semitone) + 12.0 * static_cast<double> (octave) + 24.0;
+    out.rest = text.substr (static_cast<std::size_t> (read.ptr - text.data()));
+    return out;
+}
+
+/** Note text for a note parameter; false when it is no note name. */
+bool parseNoteName (const ParamSpec& spec, std::string_view text, float fallback, float& result)
+{
+    const auto read = readNoteText (text);
+    if (! read.startsAsNote)
+        return false;
+
     // Text starting with a to g counts as a note even without a readable octave; returning true
     // with the fallback stops parseValue from looking for a number in it.
-    if (read.ec == std::errc::invalid_argument)
-    {
-        result = fallback;
-        return true;
-    }
-
-    if (read.ec == std::errc::result_out_of_range)
-        octave = text[pos] == '-' ? -(1LL << 40) : (1LL << 40);
-
-    // The 24 matches the octave offset in noteNameText: "c#3" gives 1 + 36 + 24 = 61, which prints
-    // as "C#3".
-    result = constrain (spec, toFloat (static_cast<double> (semitone) + 12.0 * static_cast<double> (octave) + 24.0));
+    result = read.hasOctave ? constrain (spec, toFloat (read.note)) : fallback;
+    return true;
+}
+
+/** Note text for a hertz or cutoff parameter; false unless all of it is a note with its octave. */
+bool parseNoteFrequency (const ParamSpec& spec, std::string_view text, float& result)
+{
+    // Stricter than parseNoteName, so that "freq 440" is still searched for its number.
+    const auto read = readNoteText (text);
+    if (! read.hasOctave || ! read.rest.empty())
+        return false;
+
+    const float hz = toFloat (noteToHz (read.note));
+    result = constrain (spec, spec.unit == ParamUnit::cutoff ? hzToCutoff (hz) : hz);
     return true;
 }
 
@@ -507,7 +558,8 @@
 
 // The fallback is returned for text that can't be read, and it also settles what a number without
 // a unit means for time, hertz and cutoff, so it should be the parameter's current plain value.
-// Choices, toggles and notes are dealt with before a number is sought.
+// Choices, toggles and note names are dealt with before a number is sought. Hertz and cutoff take
+// note names too, but only as the whole text.
 float parseValue (const ParamSpec& spec, const std::string& text, float fallback)
 {
     std::string lowered = lowerAscii (text);
@@ -525,6 +577,10 @@
 
     if (float note = 0.0f; spec.unit == ParamUnit::noteName && parseNoteName (spec, lowered, fallback, note))
         return note;
+
+    const bool isFrequency = spec.unit == ParamUnit::hertz || spec.unit == ParamUnit::cutoff;
+    if (float pitch = 0.0f; isFrequency && parseNoteFrequency (spec, lowered, pitch))
+        return pitch;
 
     if (spec.unit == ParamUnit::pan && (lowered == "c" || lowered == "center" || lowered == "centre"))
         return constrain (spec, 0.0f);
@@ -582,6 +638,12 @@
             break;
         }
 
+        case ParamUnit::noteName:
+            // "440 Hz" gives 69; without the unit, the number is the note itself.
+            if (contains (suffix, "hz"))
+                result = hzToNote (contains (suffix, "khz") ? f * 1000.0 : f);
+            break;
+
         case ParamUnit::pan:
             // The whole text is searched, not just the suffix, so "l30" and "30l" both give -30.
             if (contains (lowered, "l"))
